The menu fuzz target lets a broken pair list through. It opens the series divider's list but never the regulator's. For a pair list's entry it checks only that R1 and R2 are typed with usable numbers. An entry that forgets to solve Vout or overwrites the source passes, and so does a list offering only its tolerances. The run should open both lists on any target text and stop on each of these faults, because users would otherwise get a half-filled panel unnoticed.

The opening comment promises that any text in a pair list's target gives a menu whose entries write usable numbers. In `check`, however, the list that gets opened is `seriesdivider::standardPairs`, on the texts "5", "", "" and the fuzzed text. The regulator has its own `standardPairs`, with its own reading of a number and its own rule for Vout, and no fuzz input reaches it through these lines. A fault that only the regulator's list has would never stop the run.

The second weakness is in `chooseEach`. After `entry.choose(fields)` it looks only at the fields in `written`, which are R1 and R2 for a pair list. The contract of `handlers::standardPairs` is wider: choosing an answer writes both resistors and then solves the target with them. Nothing here looks at Vout afterwards, and nothing looks at Vin. The loop also skips any entry without `choose`. A pair list ends with entries that only set the tolerance, and `isEnabled` counts those as real entries. A list without a single answer is therefore enabled, satisfies the first check, and goes through the loop with nothing tested.

Take the text "3.3" and an entry that writes "1000" into R1 and "2000" into R2 but omits the solve. Under the present lines both fields are typed and both numbers are in range, so the input passes although Vout still shows "3.3". With the new check `fields.written(seriesdivider::Vout)` is false and the run aborts. Likewise, a list holding only its tolerance choices passes today, whereas with the new count `chosen` is 0 while the menu is enabled, and that stops the run as well.

I give `chooseEach` one more parameter, `solved`, the index of the field that the entry solves, with -1 meaning none, as `FieldTexts` itself uses -1 for no focus. It comes last with a default, so the calls for `nearestValues` and `combinations` stay as they are. The alternative is to add Vout to the `written` list, but that would be wrong: the fields in that list must be typed and positive, while the solve only has to write its result, and a very small Vout may well be displayed as zero. So the solved field gets its own condition, `written` together with `noResult()` being `None`.

For the remaining fields I compare texts instead of asking whether they were written. A solve may strip the spaces from a field and write it back, which marks the field as written even when nothing changed. The sources "5" and "1.25" contain no spaces, so an equal text is the right expectation. For the single-field menus there is no other field, and the comparison has nothing to do.

The regulator's list gets "1.25" as Vref, the value of its worked example, with both resistors empty and the fuzzed text in Vout. Empty resistors keep the search around `kPairScale`, 240, so the standard values tried lie between 24 and 2400, far inside a single's range, and the solve has a finite result. I leave the fuzzed text out of R1 and R2 here, because a scale near the edge of a single's range is a separate question with its own expectations.

The disabled case must stay valid. For the empty text each list should be disabled, its title must still end with the closing bracket, and `chosen` is 0, which the last check accepts because it applies only to an enabled menu. The inputs worth keeping in a corpus are the empty text, a target on either side of the source for both panels, and a number beyond a single's range. The second search per text makes each input somewhat slower, which I accept for reaching the other panel.

@@ -1,5 +1,6 @@
-// Fuzz target of the standard-value menus: any text in a resistor field or a pair list's target
-// gives a menu, and every entry writes a number its panel reads within a single's range.
+// Fuzz target of the standard-value menus: any text in a resistor field, or in the target of the
+// series divider's or the regulator's pair list, gives a menu; every entry writes a number its
+// panel reads within a single's range, and a pair list's entry then solves the target.
 #include "eseries/series.h"
 #include "fields/numbertext.h"
 #include "fuzztext.h"
@@ -16,15 +17,20 @@
                                                  nodevoltage::kReading};
 
 // Chooses every entry of the menu on the texts; each writes the fields it names as if typed, and
-// the panel reads each number written as a positive one within a single's range.
+// the panel reads each number written as a positive one within a single's range. Where the entry
+// solves a field with them (-1 where it solves none), that field gets its result; the fields that
+// are left keep their texts.
 void chooseEach(const handlers::Submenu& menu, const QStringList& texts,
-                handlers::NumberReading read, QList<int> written, const QString& text)
+                handlers::NumberReading read, QList<int> written, const QString& text,
+                int solved = -1)
 {
     fuzz::require(menu.isEnabled() || menu.title.endsWith(u'）'),
                   "a disabled menu says what it needs", text);
+    int chosen = 0; // entries that only set the tolerance enable a menu too, and are not counted
     for (const handlers::MenuEntry& entry : menu.entries) {
         if (!entry.choose)
             continue;
+        ++chosen;
         fields::FieldTexts fields(texts);
         entry.choose(fields);
         for (int field : written) {
@@ -34,7 +40,16 @@
                               eseries::isInSingleRange(number.value),
                           "an entry writes a number its panel reads within a single's range", text);
         }
+        for (int field = 0; field < fields.count(); ++field) {
+            if (field != solved && !written.contains(field))
+                fuzz::require(fields.text(field) == texts[field],
+                              "an entry keeps the texts of the other fields", text);
+        }
+        if (solved >= 0)
+            fuzz::require(fields.written(solved) && fields.noResult() == fields::NoResult::None,
+                          "a pair list's entry solves the target", text);
     }
+    fuzz::require(!menu.isEnabled() || chosen > 0, "an enabled menu has an entry to choose", text);
 }
 
 void check(const QString& text)
@@ -47,7 +62,11 @@
     }
     const QStringList divider{"5", "", "", text};
     chooseEach(seriesdivider::standardPairs(fields::FieldTexts(divider), {}), divider,
-               seriesdivider::kReading, {seriesdivider::R1, seriesdivider::R2}, text);
+               seriesdivider::kReading, {seriesdivider::R1, seriesdivider::R2}, text,
+               seriesdivider::Vout);
+    const QStringList regulated{"1.25", "", "", text};
+    chooseEach(regulator::standardPairs(fields::FieldTexts(regulated), {}), regulated,
+               regulator::kReading, {regulator::R1, regulator::R2}, text, regulator::Vout);
 }
 
 } // namespace
